The list growth benchmark spends its rounds the wrong way round. Its comment promises more rounds on a busy machine and a few seconds at most. In fact a fast, idle machine gets the most rounds, a slow one gets the fewest, and the first 15 rounds ignore the time limit. If the lists stop being linear, a run can drag on far too long.

Make a run end soon after both best times stop falling, keep going while they still fall, and begin no round after about five seconds. Keep the figure line's format, and let the stderr line say how many rounds ran and whether the times settled.

The loop in `main` alternates three short rounds of 10,000 tokens with one round of 100,000 and keeps the minimum for each size. It leaves in two ways: when `r` reaches 200, or when `r` is at least 15 and more than 2500 ms have passed. Neither condition looks at the times measured, so the loop cannot tell a quiet machine from a busy one. The comment above it nevertheless says that more rounds run on a busy machine, for a few seconds at most.

Some example durations show that the opposite happens. I call one trip through the loop a pass. If a pass takes 15 ms, the present loop makes about 167 passes before 2500 ms are over, although the minima have probably stopped moving long before that. If a pass takes 100 ms because the machine is loaded, it makes about 25. The machine that needs the extra samples gets the fewest.

The time bound has a gap too. Because of `r >= 15`, the clock is not consulted during the first 15 passes. If a pass takes 2 seconds, which is the kind of slowness that a loss of linear growth would bring, the run takes about 30 seconds before the limit counts at all. That is exactly the case this benchmark exists to expose, so it should report quickly there.

What should end the loop is the state of the two minima. I give each size a small `BestTime` that holds the minimum and counts the passes since it last dropped by more than 1 %. When both sizes have gone 30 passes without such a drop, the figure is as good as more passes are likely to make it, and the loop stops. Otherwise it continues until 5 seconds have passed. With 15 ms passes and the last marked drop in pass 4, the new loop ends after pass 34, at roughly half a second. With 100 ms passes and times that keep falling, it can make about 50 passes instead of 25.

Just changing the numbers would not be enough. Removing the `r >= 15` condition would repair the bound but leave the idle machine running for 2.5 seconds, and a lower cap than 200 would give the busy machine no more samples. The clock check moves to the end of the pass, so one pass is always complete and both minima hold real times before the ratio is computed. A pass already under way is finished, so the limit can be overrun by that one pass. In the example with 2-second passes, the loop stops after the third pass, at about 6 seconds.

The 1 % threshold needs care, because a minimum can creep down in steps that are each too small to count. I therefore compare with the value at the last marked drop, not with the previous minimum. From a mark of 10.00 ms, a time of 9.95 ms lowers the minimum but does not restart the count, while a following 9.88 ms is below 9.90 ms and does. The printed ratio always uses the true minimum, whether or not the drop was marked.

There is a cost to accept. Under a steady load, 30 passes may go by without a marked drop although a quieter moment would still come, and the loop then stops earlier than it does now. Thirty passes is twice the present guaranteed minimum of 15, which seems a fair margin. At the other end, passes slower than about a third of a second now give fewer than 15 samples, which follows from making the bound real.

The format of the `figure list_growth_100k_vs_10k` line stays the same, since something probably reads it. The stderr line gains the number of passes and a remark when the limit ended the run, so that a doubtful figure can be recognised. A check should pin down that a constant time settles after 31 calls of `Add`, that a drop of more than 1 % restarts the count, and that small drops add up to a restart.

@@ -1,5 +1,6 @@
 // Growth of the token lists: appending, walking and bookmarking 100,000 tokens against 10,000.
 // Prints "figure list_growth_100k_vs_10k <ratio>"; linear lists give about 10.
+// Rounds run until the best times have settled; none begins after about five seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,9 @@
 };
 
 size_t gSink = 0;
+
+constexpr int kQuietRounds = 30;  // rounds without a marked drop after which a time has settled
+constexpr std::chrono::milliseconds kRoundsLimit(5000);
 
 // One round: a statement's tokens, a clause window over them, a bookmark on every token.
 double Round(int n) {
@@ -49,23 +53,43 @@
   return best;
 }
 
+// The best time of one size over the rounds, and whether it still falls.
+struct BestTime {
+  double seconds = 1e30;
+  double mark = 1e30;  // the best time when it last dropped by more than 1 % (small drops add up)
+  int quiet = 0;       // rounds since then
+
+  void Add(double value) {
+    seconds = std::min(seconds, value);
+    ++quiet;
+    if (seconds < mark * 0.99) {
+      mark = seconds;
+      quiet = 0;
+    }
+  }
+  bool Settled() const { return quiet >= kQuietRounds; }
+};
+
 }  // namespace
 
 int main() {
   Round(10000);  // warm-up
-  // Rounds alternate, so that a busy machine slows both sizes alike; the best of each counts. On a
-  // busy machine more rounds run (for a few seconds at most), so that each size gets some rounds
-  // free of interference.
-  double small = 1e30, large = 1e30;
+  // Rounds alternate, so that a busy machine slows both sizes alike; the best of each counts. They
+  // go on while either best time still falls, so that each size gets some rounds free of
+  // interference; past kRoundsLimit no further round begins.
+  BestTime small, large;
+  int rounds = 0;
+  bool settled = false;
   const auto roundsStart = std::chrono::steady_clock::now();
-  for (int r = 0; r < 200; ++r) {
-    if (r >= 15 && std::chrono::steady_clock::now() - roundsStart > std::chrono::milliseconds(2500))
-      break;
-    small = std::min(small, Best(10000, 3));
-    large = std::min(large, Round(100000));
-  }
-  std::printf("figure list_growth_100k_vs_10k %.2f\n", large / small);
+  do {
+    small.Add(Best(10000, 3));
+    large.Add(Round(100000));
+    ++rounds;
+    settled = small.Settled() && large.Settled();
+  } while (!settled && std::chrono::steady_clock::now() - roundsStart < kRoundsLimit);
+  std::printf("figure list_growth_100k_vs_10k %.2f\n", large.seconds / small.seconds);
   std::fflush(stdout);
-  std::fprintf(stderr, "10k: %.3f ms, 100k: %.3f ms (%zu)\n", small * 1e3, large * 1e3, gSink);
+  std::fprintf(stderr, "10k: %.3f ms, 100k: %.3f ms, %d rounds%s (%zu)\n", small.seconds * 1e3,
+               large.seconds * 1e3, rounds, settled ? "" : ", not settled", gSink);
   return 0;
 }
